bench_project prints targets beside the medians for opening the project, saving it and recalculating all overlaps, but a run that misses one still exits with status 0, so a script has to parse the text to notice. Add an optional `--check` argument that reports each missed target on stderr and exits with status 2. Without it, output and exit status must stay as they are.

The three targets exist only as text inside the `printf` format strings: 2000 ms for opening, 300 ms for saving and 50 ms for the overlaps of all components. No code compares a median with its limit, and a run that reaches the end always calls `std::_Exit(0)`. If the open median is 2150.0, the program prints it next to "(target < 2000)" and still exits with 0, so only a person reading the table sees the miss.

The comparison needs each limit as a number. Keeping that number separately from the format string would let the printed target and the tested one drift apart. I therefore use one small lambda, `printWithTarget`, which takes the label, the median and the limit, prints the line and does the comparison. The label field is 30 characters wide, the width the padded labels already have, so the table keeps its exact layout. The lines without a target remain plain `printf` calls.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read the table on a slow computer should still get status 0. Status 1 already means that the main window could not be loaded, that the project did not open with all its components or that the change check found changes in a project just saved, so a missed target gets status 2 and a script can tell a slow run from a broken one. The decision belongs in the final `_Exit`, because by then the whole table is printed and flushed and the device threads are stopped. Leaving at the first miss would hide the remaining figures.

Argument parsing needs some care. Today `argv[1]` goes straight to `atoi`, so `bench_project --check` would give 0, be raised to 1 and silently measure a single run. I take `--check` out of the argument list first and read the count from the first argument that remains. Then `--check` alone gives five runs, and `10 --check` and `--check 10` both give ten. I keep `atoi` rather than `QString::toInt`, because the two differ on input such as "5x": `atoi` reads 5, while `toInt` fails and returns 0. Further arguments after the count are still ignored.

The printed condition is "<", so a median equal to the limit counts as missed: exactly 50 ms for the overlaps fails. The comparison uses the unrounded median, which means 49.96 passes although the table shows 50.0. With an open median of 2150.0 and `--check`, the table line is unchanged, stderr names the open step with 2150.0 ms and the 2000 ms target, and the status is 2. Without `--check`, the same median gives the same table and status 0. A test should pin down those two cases, the equal case, and the run count when `--check` comes first or stands alone.

@@ -4,7 +4,10 @@
 // file and creating the board objects), saving it, the change check and the
 // full overlap recalculation, plus the overlap sweep alone.
 //
-//   bench_project [RUNS=5]
+//   bench_project [RUNS=5] [--check]
+//
+// With --check every median that misses its target is named on stderr and the
+// exit status is then 2. Without it the targets are only printed.
 #include "app/ApplicationShell.h"
 #include "backend/FeederFile.h"
 #include "backend/Overlaps.h"
@@ -127,8 +130,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+    // --check may stand before or after the count, so it is taken out first.
+    QStringList args = app.arguments().mid(1);
+    const bool checkTargets = args.removeAll(QStringLiteral("--check")) > 0;
     // A count below 1, or one that atoi cannot parse, becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
 
     QTemporaryDir dir;
     makePackageBase(dir.filePath("base"));
@@ -230,15 +236,26 @@
 
     printf("project: 5000 components, 40 marks, 500 dots; banks: 4 x 100 feeders; %d runs, medians\n", runs);
     printf("open four banks:              %8.1f ms\n", median(banks));
-    printf("open project (with objects):  %8.1f ms   (target < 2000)\n", median(open));
-    printf("save project:                 %8.1f ms   (target < 300)\n", median(save));
+    // Prints a median beside its target. The printed number is also the one compared, and a median
+    // equal to the target misses it.
+    bool targetMissed = false;
+    const auto printWithTarget = [&](const char *label, double ms, int target) {
+        printf("%-30s%8.1f ms   (target < %d)\n", label, ms, target);
+        if (ms < target)
+            return;
+        targetMissed = true;
+        if (checkTargets)
+            fprintf(stderr, "%s %.1f ms misses the target of %d ms\n", label, ms, target);
+    };
+    printWithTarget("open project (with objects):", median(open), 2000);
+    printWithTarget("save project:", median(save), 300);
     printf("change check:                 %8.1f ms\n", median(check));
-    printf("overlaps, all components:     %8.1f ms   (target < 50)\n", median(overlaps));
+    printWithTarget("overlaps, all components:", median(overlaps), 50);
     printf("overlap sweep alone:          %8.1f ms\n", median(sweep));
     printf("with a 10,000-entry log: open %8.1f ms, save %8.1f ms\n", median(openLog), median(saveLog));
     fflush(stdout);
     shell.stopDeviceThreads();
     // _Exit ends the process at once, after output is flushed and the device threads are stopped,
-    // without running destructors or exit handlers.
-    std::_Exit(0);
-}
+    // without running destructors or exit handlers. Status 1 is left to runs that failed.
+    std::_Exit(checkTargets && targetMissed ? 2 : 0);
+}
